On some blades the LAN port MAC table stays empty because the BMC refuses the LAN info command as invalid for the LUN or as not supported, instead of as an invalid command. Such a refusal of the first port query should also lead to the legacy MAC query, so that address reports can find their port.

The port loop switches to `readLegacyMacTable` only when the completion code equals `ipmi_cc_invalid_cmd`, which is 0xC1. IPMI has two further codes that firmware can plausibly use for a command it does not implement: `ipmi_cc_inv_cmd_for_LUN` (0xC2) and `ipmi_cc_cmd_or_param_not_supported` (0xD5). Neither one reaches the legacy query today. Both land in the branch for codes other than `ipmi_cc_param_out_of_range`, which probably just gives up. The table then has no entries, and `sendIpAddressInfo` returns false without any traffic when no LAN port has the given MAC.

I don't want to treat these codes exactly like 0xC1. The name of 0xD5 itself covers a parameter as well as a command, so on a later port it may describe that port and not the whole command. If port 1 has already answered, the command evidently exists, and a legacy read at that point could mix two sources in one table. I therefore accept the two extra codes only while `answered` is 0. The 0xC1 check stays unconditional, because it is unambiguous and already triggers the legacy query on any port. A small helper, `mayLackCommand`, holds the two codes and keeps the branch condition readable.

Take a BMC that answers port 1 with 0xC2. Under the present condition 0xC2 is not 0xC1, so the legacy query is never sent. Under the new one `answered` is 0 and the helper returns true, so `readLegacyMacTable` runs. If two ports have answered and port 3 returns 0xD5, `answered` is 2, the new condition is false, and the code takes the same branch as today. A missing or short reply with completion code 0 does not match either check, so a timeout still does not start the legacy query.

The cost is one more request on a blade that refuses both commands. A test should pin the legacy query after 0xC2 and after 0xD5 on port 1, no legacy query after 0xD5 on a port that follows an answered one, and the unchanged handling of 0xC1.

@@ -27,6 +27,19 @@
 // empty payload.
 TavIpmi_request_msg bladeRequest(unsigned char cmd, ByteView data = {}) {
     return {tavIpmi::ipmi_netfn_req_oem_1, cmd, data};
+}
+
+/// Besides ipmi_cc_invalid_cmd, a BMC may refuse a command that it does not have with one of these
+/// codes. They can also be about a parameter or a passing state, so the caller has to judge from
+/// the context.
+bool mayLackCommand(unsigned char completionCode) {
+    switch (completionCode) {
+    case tavIpmi::ipmi_cc_inv_cmd_for_LUN:
+    case tavIpmi::ipmi_cc_cmd_or_param_not_supported:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A BMC that does not tell who it is tells nothing of a blade.
@@ -184,7 +197,10 @@
                 mmbMacAddressTable.emplace(port, MacAddress(response.mac_address));
             }
             ++answered;
-        } else if (response.completion_code == tavIpmi::ipmi_cc_invalid_cmd) {
+        } else if (response.completion_code == tavIpmi::ipmi_cc_invalid_cmd ||
+                   (answered == 0 && mayLackCommand(response.completion_code))) {
+            // Once a port has answered, the BMC has the command, and a less clear refusal is taken
+            // to be about the one port.
             readLegacyMacTable(ipmi);
             return;
         } else if (response.completion_code != tavIpmi::ipmi_cc_param_out_of_range) {
